When KeyboardNotifications stops early on a failed assertion, its notification observers stay registered and keep pointing at the test's dead local variables. A later keyboard notification can then corrupt memory and hide the real failure. The observers must end with the test body, however it exits.

KeyboardNotifications registers four callbacks with the default NotificationCenter, and each one appends to the local vector `seen`, captured by reference. The returned tokens go into a plain vector, and the only removal is a loop in the last two lines of the body. A fatal gtest assertion returns from the function, so any such failure before that loop skips it. The body indexes `seen[3]` just before the loop, so size assertions probably guard that access, and an early return is a realistic path. `defaultCenter()` returns a shared centre that outlives the test, so the callbacks survive and still refer to a destroyed vector.

With the present code, a run that reaches the end removes all four observers. A run that stops after the first notification removes none. The next keyboard notification, for instance a WillHide posted while the fixture is torn down or during a later test in the same process, would then call `emplace_back` on a dead object. That is undefined behaviour, and a crash there would distract from the assertion that actually failed. I still have to check whether the teardown itself posts one, but the fix does not depend on it.

NotificationCenter already offers `subscribe`, which takes the same name, sender and callback and removes the registration when the returned subscription goes. I prefer it to moving the loop into a TearDown, because the tokens would then have to become fixture members and `seen` would still die before the removal. Turning fatal assertions into non-fatal ones is no option either, since the later indexing needs them. With subscriptions held as locals, the early exit ends all four registrations, just as the normal exit does.

Declaration order matters here: locals are destroyed in reverse, so the subscriptions must come after `seen` in order to end before it. I want a comment to say so, because swapping the declarations would look harmless. The names observed, the nil sender and what each callback records stay the same, so the existing expectations see the same sequence. The removal loop becomes redundant and goes.

@@ -203,11 +203,18 @@
 TEST_F(Alerts, KeyboardNotifications)
 {
     std::vector<std::pair<std::string, fd::Value>> seen;
-    std::vector<fd::ObserverToken> tokens;
-    for (const char* name : {kUIKeyboardWillShowNotification, kUIKeyboardDidShowNotification,
-                             kUIKeyboardWillHideNotification, kUIKeyboardDidHideNotification})
-        tokens.push_back(fd::NotificationCenter::defaultCenter().addObserver(
-            name, fd::Value(), [&](const fd::Notification& n) { seen.emplace_back(n.name, n.userInfo); }));
+    const auto observe = [&seen](const char* name) {
+        return fd::NotificationCenter::defaultCenter().subscribe(
+            name, fd::Value(), [&seen](const fd::Notification& n) { seen.emplace_back(n.name, n.userInfo); });
+    };
+    // Declared after `seen`, so that they end before it goes, also when a
+    // failed assertion leaves the test early.
+    const fd::Subscription observers[] = {
+        observe(kUIKeyboardWillShowNotification),
+        observe(kUIKeyboardDidShowNotification),
+        observe(kUIKeyboardWillHideNotification),
+        observe(kUIKeyboardDidHideNotification),
+    };
     auto field = fd::make<UITextField>(Rect{{10, 100}, {300, 30}});
     auto other = fd::make<UITextField>(Rect{{10, 140}, {300, 30}});
     window->addSubview(field);
@@ -243,8 +250,6 @@
     EXPECT_EQ(seen[3].first, kUIKeyboardDidHideNotification);
     EXPECT_FALSE(UIKeyboard::isVisible());
     EXPECT_FALSE(driver.find(testing::Finder::className("UIKeyboard")));
-    for (auto token : tokens)
-        fd::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 } // namespace
